The positions and sizes of the controls on the player search form are written down several times. Drawing the form, checking clicks on the skills, traits and price class toggles, reprinting the two ranges and placing the headings each carry their own numbers, and comments have to remind us to keep them in step. If one copy is forgotten, a toggle no longer answers where it is drawn.

Please give the layout of these rows a single source inside the search page, so that moving or resizing one is one decision there. What players see, what clicks do and the public functions must stay as they are.

The form is drawn in page coordinates and clicked in screen coordinates, which lie 100 and 60 further on. Today each side has its own literals. Get_Tabelle_Suchen_Profil draws the price classes at 296, 290, and Preis_Waehlen checks them at 396, 350. The comment above Spielertyp_Waehlen says outright that if a row moves on one side, the other has to follow. Nothing in the code enforces that.

The same duplication exists for the symbols. strip() has a size table with the width, height and count of each strip, symbol() has a second one with only width and height, and the three click checks pass the sizes again as arguments. The distances 74, 24 and 46 stand both in the click checks and in Spielertyp_Zeigen, Raum_Zeigen and Preis_Zeigen. So one field size is written in three places and one distance in two.

The numbers agree at the moment, so there is no wrong behaviour to repair. The weakness is what happens at the next layout change. Suppose the traits row moves from y 242 to y 248 on the page. The row is then drawn at y 308 on the screen, but Raum_Waehlen still passes 302 with a height of 18. A pointer at y 323 is on a drawn field and outside the checked one, while a pointer at y 303 chooses a trait above the visible row. The highlight would also be painted six pixels too high.

I want one record per row of toggles: the corner of the first field in page coordinates, the field's width and height, the distance to the next field and the number of fields. I call it Feldreihe and keep three of them in kReihen. The index of a row is also the index of its symbol strip, because strip() and symbol() already take that index as n. The names kSkillreihe, kRaumreihe and kPreisreihe replace the bare 0, 1 and 2 at the calls.

Page coordinates are the right ones to store. The page is built from them, and kX and kY already hold the shift to the screen. waehlen can therefore take only the row and the flags and compute the screen position itself. The alternative of keeping the parameters of waehlen and adding kX and kY at each call would remove the second set of positions, but the sizes, counts and distances would still be passed by hand.

Two examples confirm that the values do not change. The third price class is checked today at x 396 + 46 * 2 = 488 and y 350. With the record it is 296 + 100 + 46 * 2 = 488 and 290 + 60 = 350. The fourth trait is checked today at 446 + 24 * 3 = 518 and y 302, and the record gives 346 + 100 + 24 * 3 = 518 and 242 + 60 = 302. The sizes 44 x 16 and 18 x 18 carry over as they are.

The skills row needs some care, because it differs from the other two. It gets no highlight, since its set fields carry a printed name that a bare symbol would wipe out, and its click check passes no flags. I keep both properties: the condition becomes a comparison with kSkillreihe, which is true for the same rows as n > 0, and Spielertyp_Waehlen still hands over a null pointer. The order of highlight, button test, Wait_Release and removal of the highlight stays as it is, because that order makes one press count as one choice.

Raum_Zeigen and Preis_Zeigen are the same loop with different numbers, so they can share reihe_zeigen. Spielertyp_Zeigen keeps its own loop, because it prints a name directly after each set symbol. Drawing all symbols first and all names afterwards would probably look the same, but I see no reason to alter the drawing order. The centre of the name becomes half the field width, which is 36 for a width of 72, as now.

These drawing functions are declared in the header with x and y parameters, and I leave those signatures alone. The position of the record is therefore supplied by Get_Tabelle_Suchen_Profil when it calls them. The player menu also calls Raum_Waehlen and Preis_Waehlen with its profile's flags, and those calls compile and behave as before.

The ranges have a similar split. The page prints them at y 102 and 150 beside sliders at 100 and 148, while Alter_Bereich_Zeigen and Staerke_Bereich_Zeigen reprint into fields whose corner lies at y 160 and 208. Those are exactly the slider positions plus 60, so kReglerY can serve both sides. The two callbacks differ only in the slider number and that y, so I put their common body into bereich_zeigen. Each public callback stays a function without parameters, because Bereichsregler_Pruefen takes a void (*)().

One part cannot come from this file. Bereichsregler_Pruefen receives x, y and width from its caller, and the player menu passes 396, 160 and 144 for the age slider. These match kReglerX, kReglerY and kReglerBreite plus the shift, but a moved slider would still need the menu to follow. Sharing the values would mean changing the header and the menu, which goes beyond this page. I say so in the comment beside the constants, so that the single source does not promise too much.

The headings and captions belong to the same layout. "Alter" stands at y 82, which is 18 above its slider, and "Raum" at 226, which is 16 above its row. The captions "Links,Rechts,Def,Off" and "Min Med Max" stand 4 and 3 below the top of their rows. I express them as these distances, so a moved row takes its heading and its caption along. In the example with the traits row at 248, the heading goes to 232, the caption to 252 and the click check to 308.

On the page I draw each slider together with its range text in a loop over the two sliders. Today both sliders are drawn first and then both texts. The result is the same, because each text still comes after its own slider, and the rows are 48 pixels apart while a slider is 20 high. The bytes handed over are also the same: the low and high value at SP::Alter for slider 0 and at SP::Staerke for slider 1.

A test should pin the agreement rather than the numbers alone. For every field of the three rows, it should build the page, put the pointer on the field's middle at the page position plus 100 and 60, press the button and expect that field's index. A pointer in the gap between two fields, for example at x 490 in the traits row between the second field, which ends at 488, and the third, which starts at 494, should give -1. For the ranges it is enough to call both callbacks and check that the line beside the matching slider changes, and that without a profile nothing is painted.

@@ -55,6 +55,22 @@
 // Ends of the two scales, ages first, then strengths. A slider stores at most one less, so 31 and
 // 99; the age byte 31 is shown as 47.
 constexpr int32_t kMaximum[2] = {32, 100};
+// The form in page coordinates. Its texts start at kFormX; the two sliders, in the order of
+// kMaximum, share their left edge and width. Bereichsregler_Pruefen gets a slider's screen
+// position from its caller, which has to follow these values.
+constexpr int32_t kFormX = 222, kReglerX = 296, kReglerBreite = 144;
+constexpr int32_t kReglerY[2] = {100, 148};
+
+// A row of toggles: the corner of its first field in page coordinates, the size of a field, the
+// distance from one field to the next and the number of fields.
+struct Feldreihe {
+    int32_t x, y, w, h, step, count;
+};
+// The index of a row is also the index of its symbol strip.
+enum : int32_t { kSkillreihe, kRaumreihe, kPreisreihe };
+constexpr Feldreihe kReihen[3] = {{kFormX, 190, 72, 30, 74, 3},
+                                  {346, 242, 18, 18, 24, 4},
+                                  {296, 290, 44, 16, 46, 3}};
 const char* const kSkills[3] = {"Kondition", "Technik", "Form"};
 
 RastPort* balance = nullptr;  // gfx.bin 18: ten 18 x 18 trait-balance symbols
@@ -82,10 +98,8 @@
     // Returns the kept strip. If opening one fails, nothing is stored and the next call tries
     // again.
     if (strips[n]) return strips[n];
-    // Width, height and number of symbols per strip. The first two are repeated in symbol(), which
-    // cuts the strip by them, so both tables have to agree.
-    static const int32_t size[3][3] = {{72, 30, 3}, {18, 18, 4}, {44, 16, 3}};
-    const int32_t w = size[n][0], h = size[n][1], count = size[n][2];
+    // One symbol per field of the row, in the size of the field.
+    const int32_t w = kReihen[n].w, h = kReihen[n].h, count = kReihen[n].count;
     RastPort* s = Open_Lock_RP(w * count, h * 3, Screen_Depth);
     if (!s) return nullptr;
     Bar(s, 0, 0, w * count, h * 3, kPanel);
@@ -114,27 +128,35 @@
 }
 
 void symbol(RastPort* rp, int32_t n, int32_t i, int32_t form, int32_t x, int32_t y) {
-    static const int32_t size[3][2] = {{72, 30}, {18, 18}, {44, 16}};
+    const Feldreihe& r = kReihen[n];
     RastPort* s = strip(n);
     if (!s || !rp) return;
-    Blit(s, size[n][0] * i, size[n][1] * form, size[n][0], size[n][1], rp, x, y);
-}
-
-// The clicked toggle of a row of fields on the screen, the one under the pointer highlighted.
-int32_t waehlen(int32_t n, int32_t count, int32_t x, int32_t y, int32_t w, int32_t h, int32_t step,
-                const uint8_t* flags) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Mouse_In_Rect(x + step * i, y, w, h)) continue;
-        // Strip 0 gets no highlight, because its set fields carry a printed name that the bare
+    Blit(s, r.w * i, r.h * form, r.w, r.h, rp, x, y);
+}
+
+// Draws the symbols of row n with the first field at x, y.
+void reihe_zeigen(RastPort* rp, int32_t n, int32_t x, int32_t y, const uint8_t* flags) {
+    const Feldreihe& r = kReihen[n];
+    for (int32_t i = 0; i < r.count; ++i) symbol(rp, n, i, flags[i] ? 1 : 0, x + r.step * i, y);
+}
+
+// The clicked toggle of row n on the screen, the one under the pointer highlighted.
+int32_t waehlen(int32_t n, const uint8_t* flags) {
+    const Feldreihe& r = kReihen[n];
+    const int32_t y = r.y + kY;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t x = r.x + kX + r.step * i;
+        if (!Mouse_In_Rect(x, y, r.w, r.h)) continue;
+        // The skills get no highlight, because their set fields carry a printed name that the bare
         // symbol would wipe out.
-        if (n > 0 && ScreenRP) symbol(ScreenRP, n, i, 2, x + step * i, y);
+        if (n != kSkillreihe && ScreenRP) symbol(ScreenRP, n, i, 2, x, y);
         if (!(Get_Buttons() & 1)) return -1;
         // Waiting for the release makes one press count as one choice; otherwise the next pass
         // would report the same field again.
         Wait_Release();
         // Removes the highlight. The flags are not changed here: the caller receives the index and
         // flips the toggle itself, and without flags the field is drawn clear.
-        if (n > 0 && ScreenRP) symbol(ScreenRP, n, i, flags && flags[i] ? 1 : 0, x + step * i, y);
+        if (n != kSkillreihe && ScreenRP) symbol(ScreenRP, n, i, flags && flags[i] ? 1 : 0, x, y);
         return i;
     }
     return -1;
@@ -235,23 +257,28 @@
     return 1;
 }
 
-// Matches the callback type of Bereichsregler_Pruefen and therefore reads the profile from
-// Suchen_Profil; the slider's bytes have to belong to that same profile. The estimate is reprinted
-// too, since it depends on the range.
-void Alter_Bereich_Zeigen() {
+namespace {
+
+// Reprints a slider's range beside it on the screen. The estimate is reprinted too, since it
+// depends on the range.
+void bereich_zeigen(int32_t slider) {
     if (!Suchen_Profil) return;
     char s[40];
-    bereich_text(s, sizeof s, 0, Suchen_Profil);
-    feld_zeigen(s, 322, 160, 70, 14);
+    bereich_text(s, sizeof s, slider, Suchen_Profil);
+    feld_zeigen(s, kFormX + kX, kReglerY[slider] + kY, 70, 14);
     Spielerwert_Zeigen();
 }
 
+}  // namespace
+
+// These two match the callback type of Bereichsregler_Pruefen and therefore read the profile from
+// Suchen_Profil; the slider's bytes have to belong to that same profile.
+void Alter_Bereich_Zeigen() {
+    bereich_zeigen(0);
+}
+
 void Staerke_Bereich_Zeigen() {
-    if (!Suchen_Profil) return;
-    char s[40];
-    bereich_text(s, sizeof s, 1, Suchen_Profil);
-    feld_zeigen(s, 322, 208, 70, 14);
-    Spielerwert_Zeigen();
+    bereich_zeigen(1);
 }
 
 void Spielerwert_Zeigen() {
@@ -262,34 +289,35 @@
     Print_Layout_Screen(line, 324, 370, 216, 12, Helv09, kText);
 }
 
-// The positions of this and the next two click checks are those of Get_Tabelle_Suchen_Profil plus
-// 100 and 60: 222, 190 on the page is 322, 250 here. If a row moves on one side, the other has to
-// follow.
+// This and the next two click checks look for their row where Get_Tabelle_Suchen_Profil draws it:
+// both take the position from kReihen, and 222, 190 on the page is 322, 250 on the screen.
 int32_t Spielertyp_Waehlen() {
-    return waehlen(0, 3, 322, 250, 72, 30, 74, nullptr);
+    return waehlen(kSkillreihe, nullptr);
 }
 int32_t Raum_Waehlen(const uint8_t* flags) {
-    return waehlen(1, 4, 446, 302, 18, 18, 24, flags);
+    return waehlen(kRaumreihe, flags);
 }
 int32_t Preis_Waehlen(const uint8_t* flags) {
-    return waehlen(2, 3, 396, 350, 44, 16, 46, flags);
+    return waehlen(kPreisreihe, flags);
 }
 
 void Spielertyp_Zeigen(RastPort* rp, int32_t x, int32_t y, const uint8_t* flags) {
-    for (int32_t i = 0; i < 3; ++i) {
-        symbol(rp, 0, i, flags[i] ? 1 : 0, x + 74 * i, y);
+    const Feldreihe& r = kReihen[kSkillreihe];
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t left = x + r.step * i;
+        symbol(rp, kSkillreihe, i, flags[i] ? 1 : 0, left, y);
         // Only a set field gets its name, in a light colour on the dark fill; a clear field stays
         // without text.
-        if (flags[i]) centred(rp, kSkills[i], x + 74 * i + 36, y + 10, 0xFFFF);
+        if (flags[i]) centred(rp, kSkills[i], left + r.w / 2, y + 10, 0xFFFF);
     }
 }
 
 void Raum_Zeigen(RastPort* rp, int32_t x, int32_t y, const uint8_t* flags) {
-    for (int32_t i = 0; i < 4; ++i) symbol(rp, 1, i, flags[i] ? 1 : 0, x + 24 * i, y);
+    reihe_zeigen(rp, kRaumreihe, x, y, flags);
 }
 
 void Preis_Zeigen(RastPort* rp, int32_t x, int32_t y, const uint8_t* flags) {
-    for (int32_t i = 0; i < 3; ++i) symbol(rp, 2, i, flags[i] ? 1 : 0, x + 46 * i, y);
+    reihe_zeigen(rp, kPreisreihe, x, y, flags);
 }
 
 void Suchen_Beschriftung(RastPort* rp) {
@@ -301,11 +329,11 @@
     } lines[] = {{"@TZ0109Mannschaft@TZ0331Anforderungen", 4},
                  {"@TZ0022Tor@TZ0066Abwehr@TZ0110Mitte@TZ0152Sturm@TZ0196}", 20},
                  {"@TZ0331Spielerart", 20},
-                 {"@TZ0331Alter", 82},
-                 {"@TZ0331St\x84rke", 130},
-                 {"@TZ0331Spielertyp", 178},
-                 {"@TZ0331Raum", 226},
-                 {"@TZ0331Preisvorstellung", 274}};
+                 {"@TZ0331Alter", kReglerY[0] - 18},
+                 {"@TZ0331St\x84rke", kReglerY[1] - 18},
+                 {"@TZ0331Spielertyp", kReihen[kSkillreihe].y - 12},
+                 {"@TZ0331Raum", kReihen[kRaumreihe].y - 16},
+                 {"@TZ0331Preisvorstellung", kReihen[kPreisreihe].y - 16}};
     for (const auto& l : lines) Print_Layout(rp, l.line, 0, l.y, kText, nullptr);
 }
 
@@ -401,19 +429,21 @@
     Suchen_Profil = p;
     if (!rp || !p) return;
     char s[80], money[32];
-    Bereichsregler_Zeichnen(rp, 296, 100, 144, p[SP::Alter], p[SP::Alter + 1], 0);
-    Bereichsregler_Zeichnen(rp, 296, 148, 144, p[SP::Staerke], p[SP::Staerke + 1], 1);
-    bereich_text(s, sizeof s, 0, p);
-    text(rp, s, 222, 102);
-    bereich_text(s, sizeof s, 1, p);
-    text(rp, s, 222, 150);
+    for (int32_t slider = 0; slider < 2; ++slider) {
+        const uint8_t* range = p + (slider == 0 ? SP::Alter : SP::Staerke);
+        Bereichsregler_Zeichnen(rp, kReglerX, kReglerY[slider], kReglerBreite, range[0], range[1], slider);
+        bereich_text(s, sizeof s, slider, p);
+        text(rp, s, kFormX, kReglerY[slider] + 2);
+    }
     // The profile stores its toggles as consecutive bytes, one per field: three from Skills, four
     // from Typ and three from Preis.
-    Spielertyp_Zeigen(rp, 222, 190, p + SP::Skills);
-    Raum_Zeigen(rp, 346, 242, p + SP::Typ);
-    text(rp, "Links,Rechts,Def,Off", 224, 246);
-    Preis_Zeigen(rp, 296, 290, p + SP::Preis);
-    text(rp, "Min Med Max", 224, 293);
+    const Feldreihe &skills = kReihen[kSkillreihe], &raum = kReihen[kRaumreihe],
+                    &preis = kReihen[kPreisreihe];
+    Spielertyp_Zeigen(rp, skills.x, skills.y, p + SP::Skills);
+    Raum_Zeigen(rp, raum.x, raum.y, p + SP::Typ);
+    text(rp, "Links,Rechts,Def,Off", kFormX + 2, raum.y + 4);
+    Preis_Zeigen(rp, preis.x, preis.y, p + SP::Preis);
+    text(rp, "Min Med Max", kFormX + 2, preis.y + 3);
     std::snprintf(s, sizeof s, "@TL0224Spielerwert:@TR0436%s", wert_text(money, p));
     Set_Font(rp, Helv09, 16, 1);
     Print_Layout(rp, s, 0, 312, kText, nullptr);
